A store fails with an exception when the system has no thread to spare, either for reading the old archive during the folder scan or for syncing the new archive while it is read back. Both threads only save time, and callers expect a result code rather than an exception. In these two places, a store that gets no extra thread should do the same work more slowly and carry on.

Two steps of `storeFolder` call `std::async` with `std::launch::async`: `readArchiveIndexChecked(oldFd)`, which is meant to overlap with the folder scan, and `out.sync()`, which is meant to overlap with `readArchiveTotals`. With that policy alone, `std::async` must start a thread, and it throws `std::system_error` when it cannot. Nothing around either call catches the exception, so it leaves `storeFolder` instead of a `StoreResult`. The command entry point simply returns `storeFolder(...).code`, so it has no code to return in that case. The second call is the more annoying one, because by then the new archive is already written and only its sync and read-back remain before it is renamed into place.

Neither step needs a thread to be correct. I therefore want one small helper, `startAside`, that tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred`. The work then runs on the calling thread when `get()` is called. Both call sites keep their `std::future`, so the code that collects the results stays as it is. Passing `async | deferred` to `std::async` would be shorter, but the standard then lets the library defer even when a thread is available, which could silently lose the overlap. Returning an error code instead would still fail a store that can be completed.

The order of work under the fallback needs care. The deferred index reading uses `oldFd`, which `closer` keeps open, and it runs when the store asks for the index, probably right after the scan. If the scan fails first, the deferred reading never runs, which is harmless. For the sync, `readArchiveTotals` reads the temporary file first and `syncing.get()` syncs afterwards. The read-back does not need the data to be on disk, only to have been handed to the system. `syncing.get()` still comes before the checks on the outcome, so a failed sync is still seen. Exceptions thrown by the work itself are stored in the future, so the helper's catch only sees a failure to start.

Take an update of an existing `a.lzh` in a process at its thread limit. `update` is true, and today the first `std::async` throws before `scanFolder` is called. With the helper, `oldIndex` holds a deferred future and the scan goes ahead. For a first store, where `a.lzh` does not exist, `oldFd` is -1 and `update` is false, so today the exception comes only from the `out.sync()` call. With the helper, the read-back runs, then `syncing.get()` does the sync and yields its `bool`.

A test should make thread creation fail at each of the two points and expect a normal result and a readable archive. The worker pool starts threads too, and how it copes without them still has to be checked separately. The comments at both call sites promise overlap unconditionally, so they have to mention the slower order as well.

@@ -61,6 +61,17 @@
     int m_fd;
     std::thread m_closing;
 };
+
+// Starts work on a thread of its own. Where no thread is to be had, the work is done by
+// whoever asks for its result, at that moment: the store then takes longer, but goes on.
+template <typename Work>
+auto startAside(const Work& work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 } // namespace
 
@@ -96,17 +107,18 @@
     const SyncMoment scanned = syncMomentNow();
     const std::optional<SyncMoment> synced = readSyncStamp(folder, archivePath);
     // The old archive is opened once, so that what is read of it and what is copied from it
-    // are one file, and its headers and data are read on another core while the folder is
-    // scanned.
+    // are one file.
     const int oldFd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
     OldArchiveCloser closer{oldFd};
     struct stat st {};
     const bool update = oldFd >= 0 || ::stat(archivePath.c_str(), &st) == 0;
     if (update && oldFd < 0)
         return failWith(ArchiverCannotOpen, "cannot open " + archivePath);
+    // Its headers and data are read on another core while the folder is scanned or, without
+    // a thread for that, once the scan is done.
     std::future<ArchiveIndex> oldIndex;
     if (update)
-        oldIndex = std::async(std::launch::async, [&] { return readArchiveIndexChecked(oldFd); });
+        oldIndex = startAside([&] { return readArchiveIndexChecked(oldFd); });
     const SourceFolder source(folder, options.reading);
     FolderScan scan = scanFolder(source, archivePath);
     if (!scan.ok)
@@ -214,8 +226,9 @@
         return failWith(ArchiverWriteError, "cannot write " + out.temporaryPath());
 
     // The structure must read back before the file may replace the old archive; it is read
-    // while the disk takes the rest of the data.
-    std::future<bool> syncing = std::async(std::launch::async, [&] { return out.sync(); });
+    // while the disk takes the rest of the data or, without a thread for that, before it
+    // does.
+    std::future<bool> syncing = startAside([&] { return out.sync(); });
     const ArchiveTotals check = readArchiveTotals(out.temporaryPath());
     const bool onDisk = syncing.get();
     if (!check.outcome.ok || check.members != tasks.size())
